Let a coin's appearance show what it is worth. A coin can be built with any score, yet a 500 coin is drawn and collected exactly like the standard 100 one, so a player has no reason to take a harder line for it.

For each further full hundred above the standard score, up to 500, a coin should be a step larger, with a collecting area that grows to match, and should carry one more small mark above it that stays readable while the coin spins. This applies to ordinary and fuel coins. Coins worth less than 200 stay as they are.

`BuildCoin` takes a score and a `ScoreType`, but only the type has any influence on what the player sees: it picks between `art::CoinSprite()` and `FuelCoinSprite()`. The score is copied into `coin.Score` and goes no further. The trigger always has radius `kCoinRadius`, which is 0.5, and the "Face" child keeps whatever scale `DrawingChild` gives it. Level placement and the tests rely on the standard score of 100, so nothing looks wrong today, but a caller who asks for a richer coin gets one that the player cannot recognise.

I want one quantity behind everything visible, so that size and marks can never disagree. That quantity is the number of whole standard scores above the first: `score / kCoinScore - 1`, clamped between 0 and 4. A score of 100 gives 0 steps, 200 gives 1 and 500 gives 4. Anything above 500 also gives 4, because a coin that grew without limit would end up wider than the gaps between items and sink into the ground. Integer division means that a score between two hundreds takes the look of the lower one, which is the honest direction to round.

The size is 1 plus 0.15 per step, so the largest coin is 1.6 times the standard one. I considered making the drawn area proportional to the score with a square root. That gives a different size for every score, but neighbouring values become hard to tell apart, and it would need a rule separate from the one for the marks. Even steps are easier to read at driving speed.

The trigger has to grow with the drawing. If only the face grew, the car could pass through the visible edge of a 500 coin without collecting it, which would feel like a bug. I multiply the radius passed to `CircleTrigger` by the same scale that goes on the face. Scaling `root` would cover both in one assignment, but the caller supplies that object and may have set its scale already. Overwriting the scale would be rude, and multiplying it would make the result depend on when the caller sets it.

There is an ordering trap in the face. `Y` spins the coin by narrowing its width, and its `Awake` records `localScale.x` as the full width. On an active object `Awake` runs when the component is created, so a scale assigned after `face.AddComponent<Y>()` would be missed: the height would stay enlarged while the width went back to the standard size at the next update. The scale therefore has to be set between `DrawingChild` and `AddComponent<Y>()`, and that deserves a comment because the order looks arbitrary otherwise.

Size alone is hard to judge when no standard coin is nearby, hence the marks, one per step. They cannot be part of the face drawing, because the face narrows to its edge twice in every turn and would take them with it. They go on a second child of `root`, which does not spin. I place them above the coin, 0.2 beyond the trigger's edge, since below it they could run into the ground once the coin has grown. As a child of `root` they also disappear with the coin when it is collected.

The marks need a drawing that depends on the count. A sprite is just a list of shapes, so a small local function can lay out that many circles in a row centred on zero. I keep one pale gold fill for both coin types, because the face already tells fuel from ordinary coins and the marks speak only about the score. When there are no steps, no child is created, so the standard coin keeps the same set of children as now.

Take a score of 300. Today the trigger radius is 0.5, the face has no scaling of its own and nothing is drawn above it. With the change there are 2 steps, the scale is 1.3, the radius becomes 0.65, and two marks sit at height 0.85, at -0.11 and 0.11 across. A score of 1000 works out at 9 steps before the clamp and 4 after it, so the scale is 1.6, the radius is 0.8 and there are four marks. In both cases `coin.Score` still holds the full value that was passed in.

The low end needs the clamp as well. A score of 50 divides to 0 and would give -1 step, and a negative score would go lower still. Both are raised to 0, so these coins look like the standard one instead of shrinking. For 0 steps the scale is exactly 1, so the radius stays at 0.5 and existing calls that use the default score get the same coin as before, for either type.

A test should pin the radius, the face's scale and the child count for 100, 199, 200, 500 and something well above 500, with `coin.Score` unchanged in each. It should also let a few frames run on a large coin and check that its width returns to the enlarged value at the wide point of the turn, because that is what fails if somebody later moves the scale below `AddComponent<Y>()`. The signature of `BuildCoin` does not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * functions add a trigger and a drawing, then a behaviour component wired to them, to effect
  * templates or to a sound. Level placement calls them directly on objects already in position,
  * while the Template functions wrap the same builders under a name, so both routes give the same
- * item.
+ * item. A coin's score also sets its look: a coin worth several standard ones is larger and carries
+ * a row of pips, so the player can tell from a distance what it pays.
  */
 #include "scenes/items/pickup_templates.h"
 
@@ -19,6 +20,9 @@
 
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace scenes::items {
 namespace {
 
@@ -27,13 +31,54 @@
 constexpr float kPropReach = 0.6f;
 constexpr float kPropMass = 1;
 
+// A coin grows by one step for each further kCoinScore it is worth, up to the largest.
+constexpr int32_t kMaxCoinSteps = 4;
+constexpr float kCoinGrowth = 0.15f;
+
+// The pips: one per step, in a row above the coin's edge.
+constexpr float kPipRadius = 0.08f;
+constexpr float kPipSpacing = 0.22f;
+constexpr float kPipGap = 0.2f;
+constexpr engine::Color kPipFill{255, 236, 150, 255};
+
+// Whole standard scores beyond the first; a coin worth less than two of them has none.
+int32_t CoinSteps(int32_t score) {
+    return std::clamp<int32_t>(score / kCoinScore - 1, 0, kMaxCoinSteps);
+}
+
+float CoinScale(int32_t steps) {
+    return 1 + kCoinGrowth * static_cast<float>(steps);
+}
+
+// A row of `count` pips, centred on the sprite's origin.
+SpritePtr PipsSprite(int32_t count) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Coin Pips";
+    const float left = -kPipSpacing * static_cast<float>(count - 1) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        engine::SpriteShape pip;
+        pip.kind = engine::ShapeKind::Circle;
+        pip.radius = kPipRadius;
+        pip.offset = {left + kPipSpacing * static_cast<float>(i), 0};
+        pip.fill = kPipFill;
+        sprite->shapes.push_back(pip);
+    }
+    return sprite;
+}
+
 } // namespace
 
 // The drawing spins on a child, so the trigger keeps its full width.
 void BuildCoin(engine::SceneObject& root, int32_t score, ScoreType type) {
-    CircleTrigger(root, kCoinRadius);
+    const int32_t steps = CoinSteps(score);
+    const float scale = CoinScale(steps);
+    // The trigger grows with the drawing. The root's own scale is left to the caller.
+    const float radius = kCoinRadius * scale;
+    CircleTrigger(root, radius);
     engine::SceneObject& face =
         DrawingChild(root, "Face", type == ScoreType::Coin ? art::CoinSprite() : FuelCoinSprite());
+    // Y takes the width it finds on waking as the full one, so the scale has to be set first.
+    face.localScale = {scale, scale};
     face.AddComponent<Y>();
     auto& coin = root.AddComponent<ScoreItem>();
     coin.Score = score;
@@ -42,6 +87,10 @@
     // DrawingChild has added it.
     coin.sprite = face.GetComponent<engine::SpriteRenderer>();
     coin.trans = root;
+    if (steps > 0) {
+        // On a child of the root rather than of the face, so that they do not spin with it.
+        DrawingChild(root, "Pips", PipsSprite(steps), {0, radius + kPipGap});
+    }
 }
 
 void BuildFruit(engine::SceneObject& root, unsigned variant, engine::AudioSource& sound) {
